Which rule an action means is always a pair of names, its map's and its own, yet the code that handles actions spells out the handling of that pair again at each step. Building an action, storing it in the gate or the learn, and matching it against a rule or a running map each repeat the same name code, and the mute case buries its bookkeeping in the middle of the switch. Please remove this repetition so that the steps cannot drift apart. Behaviour must stay exactly as it is, including refusals, their reasons and the mute limit.

An action on a rule carries two names, `map` and `rule`, and almost everything done with such an action is done to both names together. The present code has no expression for that pair, so each place handles the two halves by hand. The result is correct today, but the same few statements occur in the builders, in `Gate::holds`, in `Actions::apply` and in `Running`, and a change to one of them has to be repeated in the others.

The builders are the plainest case. `Action::learn`, `Action::solo` and `Action::mute` each create a local `Action`, set its kind, copy both names with `copyName`, return false if either copy fails, and only then assign `out`. They differ in the kind, and `mute` also sets `on`. The promise that `out` keeps its old value after a refusal is therefore kept three times over, with a comment above `learn` saying that the other two do the same.

I want one function in the anonymous namespace, `onRule`, that takes the kind and the two names and keeps that promise once. `learn` and `solo` then become a single return statement. `mute` calls `onRule` first and sets `out.on` only after it has succeeded, so a refused mute still leaves `out` alone, its `on` included. For `learn` and `solo`, `on` keeps the default of `Action`, as it does now.

Take `Action::mute("hands.toml", "", false, out)`, where `out` already holds a resend. An empty rule name is refused, so the present code returns false before `out = a`, and `out` is still the resend. Under the new code `onRule` returns false before its own `out = a`, `mute` returns before it touches `out.on`, and `out` is again the same resend. With the rule name `lx` instead, both versions return true and leave a mute of `hands.toml` and `lx` with `on` false.

Storing the pair is the second repetition. `apply` has four pairs of `std::memcpy` calls: from the action into `soloMap` and `soloRule`, from the action into `learning_`, from `learning_` into a `Learned`, and from the action into a mute entry. A mistake such as copying `a.map` into a rule field would compile silently, because every one of these arrays has the same type.

A helper that copies between two structs with members `map` and `rule` would be the shortest, but it does not fit the solo, whose fields in `Gate` are called `soloMap` and `soloRule`. Renaming them would reach into the header, which I want to leave alone. So `copyRuleNames` is a template on the source only, which may be an `Action` or a `Learning`, and it takes the two destination arrays by reference. Because they are references to arrays of `kActionNameBytes`, `sizeof` gives the full array size, and whole arrays are copied as before.

In `Gate::holds` the test that a stored pair means this rule is written once for the solo and once for each mute entry. A small lambda over the four names passed to `holds` states it once. The two solo lines then collapse as well: today the first returns false if there is a solo and it matches, and the second returns true if there is a solo at all. That is the same as returning the negated match whenever `solo` is set.

For example, let the solo be `hands.toml` with `lx`, and ask about a rule `ly` in that map whose address is not `lx` either. Today the first condition fails and the second returns true, so `ly` is held; the new line returns the negation of false, which is also true. For `lx` itself today's first line returns false, and the new line negates true, so it passes even when it is muted. Without a solo both versions go on to `fileMute` and the entries, where the last matching entry wins.

The mute case deserves more than the shared copy. It searches the entries with a `while` loop around a negated conjunction, then uses `i == gate_.muteCount` to mean not found, and inside that branch compares `i` with `kMaxMutes` to mean full. I have to hold the loop's exit condition in mind to read the rest. Finding or claiming an entry is one question about the gate, so I move it into `muteEntry`, which returns a pointer to the entry, or null when there is no room.

The order inside `muteEntry` matters. It must look through the existing entries before it checks for a full table, because a performer has to be able to change a rule that already has an entry even when no slot is free. With `kMaxMutes` at 64 and 64 entries in use, an unmute of a pair already there finds its entry today and succeeds, and it does so in the new code too. A new pair gets `tooManyMutes` in both, and neither `muteCount` nor `gateChanged` is touched.

I keep the match on the exact words used, so a rule muted by its name and later by its address still takes two slots. It would be tempting to share the looser match from `holds` here, since the two look alike. They answer different questions, though: `holds` has a rule's name and address at hand, while `muteEntry` has only what the performer typed. The comment about the two slots moves with the search, and the one about an unmute keeping its slot stays beside the assignment of `on`.

`Running` repeats a third piece, the test that a map is present and answers to the wanted name. Both `hasRule` and `hasMap` compare it with `name()` and `fileName()`, which is just what `mapIs` already does for the gate. A member `named` puts the null check and `mapIs` together, and both functions use it. The null check comes first in the conjunction, so a null entry is still never dereferenced. `hasRule` still goes on to the next map when one with the right name lacks the rule.

One small difference follows: `fileName()` is now called even when `name()` already matches, because it is an argument of `mapIs`. It is a const function that returns a `std::string_view`, so it probably only cuts the folder off a stored path, and no result depends on it. None of the new helpers allocates either, which matters because `apply` runs on the forwarding thread. No declaration changes, so the keys, the control port and the side view, which build actions through these functions, compile and behave as before.

Tests should pin down what this reshaping could break. A refused solo, learn or mute must leave `out` as it was, and an accepted mute must carry the `on` it was given. Muting the same pair twice must leave `muteCount` at one, and a full table must refuse a new pair while still accepting an unmute of an old one. A soloed rule that is also muted must not be held while every other rule is, and a finished learn must hand over the names it began with.

@@ -37,6 +37,38 @@
     return wanted == mapName || wanted == fileName;
 }
 
+// Builds an action on one rule. It is built aside, so `out` keeps its old value when a name is
+// refused.
+bool onRule(Action::Kind kind, std::string_view map, std::string_view rule, Action& out) {
+    Action a;
+    a.kind = kind;
+    if (!copyName(map, a.map) || !copyName(rule, a.rule)) return false;
+    out = a;
+    return true;
+}
+
+// Copies which rule is meant, its map's name and its own, out of an action or the learn that runs.
+// The destinations are named one by one because the gate calls those of its solo differently.
+template <typename Named>
+void copyRuleNames(const Named& from, char (&map)[kActionNameBytes], char (&rule)[kActionNameBytes]) {
+    std::memcpy(map, from.map, sizeof map);
+    std::memcpy(rule, from.rule, sizeof rule);
+}
+
+// The gate's entry for the rule that `a` names, claimed now if there is none yet; null when every
+// slot is taken. Entries are matched by the words used, so a rule muted by its name and later by
+// its address takes two slots.
+Gate::Mute* muteEntry(Gate& gate, const Action& a) {
+    for (std::size_t i = 0; i < gate.muteCount; ++i) {
+        Gate::Mute& m = gate.mutes[i];
+        if (view(m.map) == view(a.map) && view(m.rule) == view(a.rule)) return &m;
+    }
+    if (gate.muteCount == kMaxMutes) return nullptr;
+    Gate::Mute& claimed = gate.mutes[gate.muteCount++];
+    copyRuleNames(a, claimed.map, claimed.rule);
+    return &claimed;
+}
+
 // Copies the bits, not the number, so that a double can sit in a 64-bit atomic; doubleOf restores
 // it exactly.
 std::uint64_t wordOf(double x) {
@@ -76,30 +108,17 @@
     return a;
 }
 
-// Builds the action aside, so `out` keeps its old value when a name is refused. solo and mute do
-// the same.
 bool Action::learn(std::string_view map, std::string_view rule, Action& out) {
-    Action a;
-    a.kind = Kind::learn;
-    if (!copyName(map, a.map) || !copyName(rule, a.rule)) return false;
-    out = a;
-    return true;
+    return onRule(Kind::learn, map, rule, out);
 }
 
 bool Action::solo(std::string_view map, std::string_view rule, Action& out) {
-    Action a;
-    a.kind = Kind::solo;
-    if (!copyName(map, a.map) || !copyName(rule, a.rule)) return false;
-    out = a;
-    return true;
+    return onRule(Kind::solo, map, rule, out);
 }
 
 bool Action::mute(std::string_view map, std::string_view rule, bool on, Action& out) {
-    Action a;
-    a.kind = Kind::mute;
-    a.on = on;
-    if (!copyName(map, a.map) || !copyName(rule, a.rule)) return false;
-    out = a;
+    if (!onRule(Kind::mute, map, rule, out)) return false;
+    out.on = on;
     return true;
 }
 
@@ -108,12 +127,13 @@
 // `on` is false, the rule is not held.
 bool Gate::holds(std::string_view mapName, std::string_view fileName, std::string_view name,
                  std::string_view address, bool fileMute) const {
-    if (solo && mapIs(view(soloMap), mapName, fileName) && ruleIs(view(soloRule), name, address)) return false;
-    if (solo) return true;
+    const auto meant = [&](const char (&map)[kActionNameBytes], const char (&rule)[kActionNameBytes]) {
+        return mapIs(view(map), mapName, fileName) && ruleIs(view(rule), name, address);
+    };
+    if (solo) return !meant(soloMap, soloRule);
     bool muted = fileMute;
     for (std::size_t i = 0; i < muteCount; ++i)
-        if (mapIs(view(mutes[i].map), mapName, fileName) && ruleIs(view(mutes[i].rule), name, address))
-            muted = mutes[i].on;
+        if (meant(mutes[i].map, mutes[i].rule)) muted = mutes[i].on;
     return muted;
 }
 
@@ -183,15 +203,13 @@
             if (!known()) return false;
             // There is one solo at a time: a new one replaces the names of the last.
             gate_.solo = true;
-            std::memcpy(gate_.soloMap, a.map, sizeof a.map);
-            std::memcpy(gate_.soloRule, a.rule, sizeof a.rule);
+            copyRuleNames(a, gate_.soloMap, gate_.soloRule);
             taken.gateChanged = true;
             return true;
         case Action::Kind::learn:
             if (!known()) return false;
             learning_.on = true;
-            std::memcpy(learning_.map, a.map, sizeof a.map);
-            std::memcpy(learning_.rule, a.rule, sizeof a.rule);
+            copyRuleNames(a, learning_.map, learning_.rule);
             // Learning starts from an empty range even if another learn was running, whose range
             // is then discarded without being queued.
             learning_.range = LearnRange();
@@ -207,8 +225,7 @@
             learning_.on = false;
             taken.learnChanged = true;
             Learned done;
-            std::memcpy(done.map, learning_.map, sizeof done.map);
-            std::memcpy(done.rule, learning_.rule, sizeof done.rule);
+            copyRuleNames(learning_, done.map, done.rule);
             done.range = learning_.range;
             // A loader that has not taken the last eight learns loses this one.
             if (!learned_.push(done)) {
@@ -219,24 +236,14 @@
         }
         case Action::Kind::mute: {
             if (!known()) return false;
-            std::size_t i = 0;
-            // Entries are matched by the words used, so a rule muted by its name and later by its
-            // address takes two slots.
-            while (i < gate_.muteCount &&
-                   !(view(gate_.mutes[i].map) == view(a.map) && view(gate_.mutes[i].rule) == view(a.rule)))
-                ++i;
-            if (i == gate_.muteCount) {
-                if (i == kMaxMutes) {
-                    why = Why::tooManyMutes;
-                    return false;
-                }
-                ++gate_.muteCount;
-                std::memcpy(gate_.mutes[i].map, a.map, sizeof a.map);
-                std::memcpy(gate_.mutes[i].rule, a.rule, sizeof a.rule);
+            Gate::Mute* const entry = muteEntry(gate_, a);
+            if (entry == nullptr) {
+                why = Why::tooManyMutes;
+                return false;
             }
             // An unmute keeps its slot with `on` false instead of removing it, because it must
             // still override a mute in the file. It therefore counts towards kMaxMutes too.
-            gate_.mutes[i].on = a.on;
+            entry->on = a.on;
             taken.gateChanged = true;
             return true;
         }
@@ -317,16 +324,18 @@
     Mapping* const* maps;
     std::size_t count;
     Running(Mapping* const* m, std::size_t n) : maps(m), count(n) {}
+    // Whether entry `i` holds a map that answers to `map`, by the same test as the gate's.
+    bool named(std::size_t i, std::string_view map) const {
+        return maps[i] != nullptr && mapIs(map, maps[i]->name(), maps[i]->fileName());
+    }
     bool hasRule(std::string_view map, std::string_view rule) const override {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Mapping* m = maps[i];
-            if (m != nullptr && (map == m->name() || map == m->fileName()) && m->hasRule(rule)) return true;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (named(i, map) && maps[i]->hasRule(rule)) return true;
         return false;
     }
     bool hasMap(std::string_view map) const override {
         for (std::size_t i = 0; i < count; ++i)
-            if (maps[i] != nullptr && (map == maps[i]->name() || map == maps[i]->fileName())) return true;
+            if (named(i, map)) return true;
         return false;
     }
 };
